`rs_encode` accepts data that cannot belong to any Reed-Solomon code word over bytes. Such a word holds at most 255 bytes, ten of them parity. For 246 bytes of data or more, however, the function still returns ten parity bytes as if all were well, and `rs_decode` then refuses the finished word. Data that is too long for a code word should be rejected by `rs_encode` with `std::invalid_argument`, so that the mistake shows where it is made. Data of up to 245 bytes must encode as it does today, and `rs_decode` must keep its limit and its message.

The two Reed-Solomon wrappers disagree about what a code word is. `rs_decode` throws `std::invalid_argument` when the span is longer than 255 bytes, and its comment gives 255 symbols as the longest code word over bytes. `rs_encode` passes its data length through `checked_length` with `INT32_MAX` as the limit. That only proves that the length fits the library's 32-bit count and says nothing about the code itself.

The cause is that `rs_encode` is treated like a checksum. A CRC can run over input of any length, so the count type is the only bound it needs. Reed-Solomon parity belongs to a block of limited length, and the ten parity bytes count towards that block. The right bound on the data is therefore 255 minus 10, which is 245 bytes.

With 246 bytes of data, the present `rs_encode` compares 246 with `INT32_MAX`, finds nothing wrong, calls the library and returns ten bytes. The caller appends them and holds a word of 256 bytes. Passing that word to `rs_decode` throws "rs_decode: code word longer than 255 bytes". The error names the decoder, although the encoding step made the mistake, and if the word is only stored or sent, nothing in this program complains at all.

The 255 limit is not just a habit of the decoder. The locations of symbols in the word are powers of an element whose powers repeat after 255 steps. In a longer word, two places 255 apart contribute identically to every syndrome, so an error in one cannot be told from the same error in the other. Parity over such a word cannot give the protection that a caller expects, so returning it is worse than refusing the call.

The smallest repair would be to give `checked_length` a limit of 245 in `rs_encode`. I decide against that because the limit would then be written down twice, once as 245 for the encoder and once as 255 for the decoder, and the message would only say that the input is too long. I would rather state the rule once, for the whole code word, and let both wrappers use it. This is a helper, `check_code_word`, that takes the full size and the name of the calling function. The decoder passes the size of its span, and the encoder passes the data size plus `RS_PARITY`.

Under the new lines, 246 bytes of data give 246 + 10 = 256, which is greater than 255, so `rs_encode` throws `std::invalid_argument` with "rs_encode: code word longer than 255 bytes" before the library is called. With 245 bytes the sum is exactly 255, the comparison is false, and the library receives the length 245 as it does now. Shorter data also passes, and an empty span still reaches the library with length 0. The addition cannot wrap, because no span of bytes in memory comes near the top of `std::size_t`.

The decoder must not change for its callers. The helper builds its text from the function name and `MAX_CODE_WORD`, which for `rs_decode` gives exactly the message it throws today, with the same exception type and the same strict comparison. In both wrappers `entries()` still runs before the length is tested, so a call made before `load` has succeeded still reports the missing library first, even if the length is also wrong.

The parity size deserves a name as well, because the new limit depends on it. The return type of `rs_encode`, its local array and the small buffer that `load` hands to the library all use the literal 10 today, and I let all three use `RS_PARITY`. The return type stays `std::array<uint8_t, 10>` for callers. If the constant ever differed from the declared type, the definition would no longer match its declaration and the build would fail. The cast to `int32_t` in `rs_encode` is safe once the check has passed, since the value is at most 245.

The opening comment explains the span tests only by bare pointers and 32-bit counts. That becomes incomplete once a wrapper also refuses a length because of the code, so I extend it. The library's own header says that none of its functions check lengths, which makes this binding the proper place for the rule. The audio simulator encodes single words and the DAB+ decoder corrects single words, so probably neither comes near the limit.

A test should pin the boundary from both sides: 245 bytes encode, and the 255-byte word they form decodes as clean, while 246 bytes throw `std::invalid_argument`. It should also check that `rs_decode` accepts 255 bytes and refuses 256 with its present message. Damaging one byte of the full-length word and decoding it should report one corrected byte, which shows that the longest permitted word is still protected.

@@ -3,8 +3,8 @@
  * wrappers over its C entry points. `open_library` turns a directory into a table of function
  * pointers; `load` keeps one such table for the whole process and raises the flag that publishes
  * it. The wrappers fetch that table through `entries()`, test their spans, because the library
- * sees bare pointers and 32-bit counts, and then pass the call on. `load` has to succeed first:
- * until then `entries()` throws `std::logic_error`.
+ * sees bare pointers and 32-bit counts and does not test whether a length suits its code, and then
+ * pass the call on. `load` has to succeed first: until then `entries()` throws `std::logic_error`.
  */
 #include "ombrix/native/binding.h"
 
@@ -69,6 +69,22 @@
 
 // Longest input whose 4 * (n + 6) code bits still count in a 32-bit length.
 constexpr std::size_t MAX_CODED_BITS = INT32_MAX / 4 - 6;
+
+// Longest Reed-Solomon code word over bytes, data and parity together. The powers that locate a
+// symbol repeat after 255 places, so in a longer word an error in one place could not be told from
+// the same error 255 places further on.
+constexpr std::size_t MAX_CODE_WORD = 255;
+
+// Parity bytes that end each code word.
+constexpr std::size_t RS_PARITY = 10;
+
+// `size` counts the whole code word, so whoever holds only the data adds RS_PARITY. The encoder
+// and the decoder both test here, so that no word is made that could not be decoded.
+void check_code_word(std::size_t size, const char* what) {
+    if (size > MAX_CODE_WORD)
+        throw std::invalid_argument(std::string(what) + ": code word longer than " +
+                                    std::to_string(MAX_CODE_WORD) + " bytes");
+}
 
 // Whether nbits is a count the decoder takes and values holds the 4 * (nbits + 6) places of its
 // block, what names what values holds.
@@ -144,7 +160,7 @@
     // ignored.
     e.viterbi_decode(zeros, 1, &bit, &compared);
     const uint8_t zero_byte = 0;
-    uint8_t parity[10];
+    uint8_t parity[RS_PARITY];
     e.rs_encode(&zero_byte, 1, parity);
     loaded_entries = e;
     // Must stay after the table is copied, or another thread could call through null pointers.
@@ -200,10 +216,13 @@
     return out;
 }
 
-std::array<uint8_t, 10> rs_encode(std::span<const uint8_t> data) {
-    const Entries& e = entries();
-    std::array<uint8_t, 10> parity{};
-    e.rs_encode(data.data(), checked_length(data.size(), INT32_MAX, "rs_encode"), parity.data());
+// The parity belongs to the code word too, which leaves room for 255 - 10 = 245 bytes of data.
+std::array<uint8_t, RS_PARITY> rs_encode(std::span<const uint8_t> data) {
+    const Entries& e = entries();
+    check_code_word(data.size() + RS_PARITY, "rs_encode");
+    std::array<uint8_t, RS_PARITY> parity{};
+    // The check above keeps the length far below INT32_MAX, so the cast cannot change it.
+    e.rs_encode(data.data(), static_cast<int32_t>(data.size()), parity.data());
     return parity;
 }
 
@@ -211,9 +230,8 @@
 // back unchanged.
 int rs_decode(std::span<uint8_t> codeword) {
     const Entries& e = entries();
-    // 255 symbols is the longest Reed-Solomon code word over bytes; shorter ones go on with their
-    // own length.
-    if (codeword.size() > 255) throw std::invalid_argument("rs_decode: code word longer than 255 bytes");
+    // Code words shorter than the longest go on with their own length.
+    check_code_word(codeword.size(), "rs_decode");
     return e.rs_decode(codeword.data(), static_cast<int32_t>(codeword.size()));
 }
 
